When the exchange command on the compact lattice stops with an error while it is diluting the sites, for example because the dilution level or the enhancement constant does not convert, it leaves the random generator part-way through the dilution numbers. The window has already drawn every one of those numbers by then. A random-field command that continues the same sequence therefore gets different numbers from the window's. After such a failure the generator should stand where the window leaves it. The error itself, and everything a successful command does, should stay the same.

The exchange command on the compact lattice saves memory by interleaving two things that the window does one after the other. The window draws a uniform number for every generated site and only then reads the dilution level. Here the dilution level is read first, and each site is decided as soon as its number is drawn, so no map of numbers is needed. The comment above the loop justifies this by saying that the reading makes no other window call and that the numbers come in the same order.

That argument holds only when nothing throws. `ReadReal` throws a `CommandError` for a text that does not convert, and `StoreDouble` throws one for a value beyond the double range. If the dilution level is refused, the window has drawn all its numbers, while this code has drawn none. If the enhancement constant is refused, this code has drawn only the numbers up to the first enhanced site, because that constant is first read there.

The position matters because the generator outlives the command. The exchange command seeds it and the random-field command continues its sequence, so a wrong position after a failure shifts every later deviate. The two commands are meant to match the window in results, maps and errors, and the state a failed command hands on belongs to that promise. Whether today's callers go on with the same generator after a failed exchange command still has to be checked, but the mismatch exists either way.

Take a lattice of size 4. Row 4 and column 4 are copies, so 9 sites are generated and the window draws 9 numbers. With the dilution text "abc", the present code throws before the loop, and the next number taken from the generator is the first of the sequence. With the new code the 9 numbers are drawn before the error leaves the command, so the next number is the tenth, as it is after the window's command.

Now take the same size with a dilution level of 0.5 and an enhancement text that does not convert, and suppose that the first number is 0.7 and the second 0.2. Site (1, 1) is not enhanced. Site (1, 2) is enhanced, and reading the constant throws. The present code leaves the generator after 2 numbers. The new code draws the 7 that remain, so the generator again stands after 9. The caller receives the same `CommandError` in both versions, because the exception is rethrown unchanged.

The obvious alternative is to do exactly what the window does, which is to draw all the numbers into a map and then read the texts. That makes the order right by construction, but a map of doubles costs 8 bytes a site, nearly as much as the 9 bytes a site of the whole compact lattice. Paying that on every successful run to get a rare failure right is a bad trade. Drawing the leftover numbers costs no memory and happens only when the command has already failed.

Another tempting idea is to convert both texts before the first draw. That would move the errors without putting the generator in the right place, and it would also add an error. When no site is enhanced, the enhancement constant is never read, so an invalid text there goes unnoticed today. Reading it early would refuse a command that currently succeeds. The order and number of the readings therefore have to stay as they are.

So I put the draws behind a small class, `TDilutionNumbers`, that knows how many numbers the dilution takes and counts down as sites take them. Its `DrawRest` discards whatever is left. The number of draws comes from the boundary rule: a site is a copy exactly when it lies in the last row or the last column, which leaves (n - 1) squared generated sites for the sizes of 2 and more that the compact lattice supports. I compute it in `std::int64_t`, since the square of an `int` need not fit in 32 bits, and I include `<cstdint>` for that type.

The reading of the dilution level and the loop over the sites move together into `DiluteSites`, which returns the enhancement constant, or 1 when no site is enhanced. The command calls it inside a `try` and, on any exception, draws the rest and rethrows. A destructor could do the same job without the `try`, but it would hide the one interesting action on the failure path. An explicit `catch (...)` followed by `throw` is also how the shared sweep sequence handles an exception that leaves a run.

Catching everything is deliberate. The loop can also be left by the `std::logic_error` for an enhancement constant that changed during the command, or by an exception from a port that records whole maps. The window's numbers are all drawn before any of these steps, so the same correction applies. If the exception comes from a copied site in the last row, every number has been taken already and `DrawRest` does nothing.

On the successful path nothing changes. The dilution level is still read once before the first draw, each generated site still takes one number in sweep order, copied sites still look at their source's flag, and flags, count and colours are set as before. The only extra work is a decrement for each generated site. A failed command does become slower, because it may have to draw up to (n - 1) squared numbers, but the window makes the same draws before it can fail.

A test should run the command with an invalid dilution text, catch the `CommandError` and compare the generator's next number with that of a second generator, given the same seed and advanced by (n - 1) squared draws. A second case should use a valid dilution level that enhances some sites and an invalid enhancement constant, so that the failure falls inside the loop. A third should use a dilution level of 0 with the same invalid constant and check that the command still succeeds, which pins down that the constant is not read early.

@@ -2,6 +2,7 @@
 #include "compactcommands.h"
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -18,12 +19,40 @@
     return i <= PaintedSites && j <= PaintedSites;
 }
 
+// The sites of an n x n lattice, n >= 2, that are generated and not copied from another:
+// all but those of row n and column n.
+constexpr std::int64_t GeneratedSites(int n) {
+    return static_cast<std::int64_t>(n - 1) * (n - 1);
+}
+
 void Colour(TCommandPort& window, TMapPanel panel, int i, int j, int n, TCellColour colour) {
     if (IsPainted(i, j)) {
         window.PaintCell(panel, i, j, colour);
     }
     window.MapCell(panel, i, j, n, colour);
 }
+
+// The dilution's uniform numbers, one for each generated site in sweep order, counted so
+// that a command that fails half-way can still draw the ones no site has taken.
+class TDilutionNumbers {
+public:
+    TDilutionNumbers(TUniformGenerator& generator, int n)
+        : Generator(generator), Remaining(GeneratedSites(n)) {}
+
+    double Next() {
+        --Remaining;
+        return Generator.NextUniform();
+    }
+    void DrawRest() {
+        for (; Remaining > 0; --Remaining) {
+            Generator.NextUniform();
+        }
+    }
+
+private:
+    TUniformGenerator& Generator;
+    std::int64_t Remaining;
+};
 
 // The enhancement constant, converted afresh at every enhanced site as the window does;
 // the texts do not change, so every conversion must give the first one's value.
@@ -43,6 +72,30 @@
     std::optional<double> Value;
 };
 
+// Reads the dilution level, then decides, marks, counts and colours every site in sweep
+// order. Returns the exchange constant of the enhanced sites, 1 when there are none.
+double DiluteSites(TCompactLattice& lattice, TCommandPort& window, TDilutionNumbers& numbers,
+                   int n) {
+    const double dilution = StoreDouble(window.ReadReal(TParameter::DilutionLevel));
+    TEnhancement enhancement;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const TSite source = CopySource(i, j, n);
+            const bool enhanced = source == TSite{i, j}
+                                      ? numbers.Next() < dilution
+                                      : (lattice.FlagsOf(source.I, source.J) & Enhanced) != 0;
+            if (enhanced) {
+                enhancement.Read(window);
+                lattice.FlagsOf(i, j) |= Enhanced;
+                ++lattice.EnhancedCount;
+            }
+            Colour(window, TMapPanel::Lee, i, j, n,
+                   enhanced ? TCellColour::Red : TCellColour::White);
+        }
+    }
+    return enhancement.OrOne();
+}
+
 }  // namespace
 
 void RunCompactLeeCommand(TCompactLattice& lattice, TCommandPort& window,
@@ -59,25 +112,16 @@
 
     // The window draws every uniform number before it reads the dilution level; the
     // reading makes no other window call and the numbers come in the same order, so
-    // here each site decides as its number is drawn, and no map of them is kept.
-    const double dilution = StoreDouble(window.ReadReal(TParameter::DilutionLevel));
-    TEnhancement enhancement;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            const TSite source = CopySource(i, j, n);
-            const bool enhanced = source == TSite{i, j}
-                                      ? generator.NextUniform() < dilution
-                                      : (lattice.FlagsOf(source.I, source.J) & Enhanced) != 0;
-            if (enhanced) {
-                enhancement.Read(window);
-                lattice.FlagsOf(i, j) |= Enhanced;
-                ++lattice.EnhancedCount;
-            }
-            Colour(window, TMapPanel::Lee, i, j, n,
-                   enhanced ? TCellColour::Red : TCellColour::White);
-        }
+    // here each site decides as its number is drawn, and no map of them is kept. When an
+    // error stops the dilution, the numbers not yet taken are drawn before it leaves, so
+    // that the generator stands where the window's does.
+    TDilutionNumbers numbers(generator, n);
+    try {
+        lattice.SetEnhancement(DiluteSites(lattice, window, numbers, n));
+    } catch (...) {
+        numbers.DrawRest();
+        throw;
     }
-    lattice.SetEnhancement(enhancement.OrOne());
 
     window.WriteResult(TReadout::SurfaceRatio,
                        CheckedDivide(static_cast<long double>(lattice.EnhancedCount),
